The trench line tool turns its preview freely towards the pointer, so a dragged run can hardly come out straight or with clean corners. Laid pieces stay out of the undo history, which makes a crooked run tedious to repair. While the secondary mouse button or a second finger is held during the drag, the preview and the pieces laid should keep to 45-degree headings, measured from the world axes, or from the connection point's own heading when the line begins at one. Without that extra input the tool should behave as it does today.

At present every heading in this tool comes straight from the pointer. Once there is a ground hit, `_ActualPosition` is the hit plus `_Yoffset`, and `lookAt` turns the preview towards exactly that point. A piece is laid when the preview and `_ActualPosition` are more than `_TrenchLength * line_tools::kNextPieceSlack` apart, and it copies the preview's pose. A slight sideways wobble of the hand therefore goes directly into the piece, and the next preview starts from the end of that slightly turned piece.

That matters more here than in a tool with undo. Laid trench pieces stay out of the undo history, so a user who wants a straight run has to remove bad pieces individually and try again. What is missing is a way to constrain the heading during the drag, as drawing tools usually offer.

The constraint has to be optional, because curved trenches are a legitimate use and the free drag should stay as it is. The primary button already drives the drag, so I take the secondary mouse button as the modifier. A touch screen alone has no such button, but the input service lets only the first finger drive button 0. A second finger is therefore free to carry the same meaning, and `touchCount() > 1` detects it. The modifier is read each frame, so the user can hold it for a straight stretch and let go for a bend.

I choose steps of 45 degrees. They give straight runs, right-angle corners and diagonals, and they are coarse enough that a shaky hand does not slip into a neighbouring step. For a line begun on open ground the steps count from the world axes. For a line begun at a connection point, world axes would be wrong: if the point faces 30 degrees, the nearest world steps are 0 and 45, and neither continues the trench being joined. So in that case the steps count from the horizontal heading of `_StartTransform`, which gives 30, 75, 120 and so on. This relies on the connection point being turned with its trench, which is probably so; if its forward axis points sideways out of the trench, the steps still fit, because 90 degrees is two steps.

Rounding only the rotation would not be enough. The distance test would still use the raw pointer, so a piece could be laid because the pointer is far off to the side rather than far along the run. I therefore project the pointer's horizontal offset onto the chosen heading and use the projected point both for the heading and for the distance. The rounding error is at most 22.5 degrees, so the projection keeps at least about 92 percent of the horizontal distance and never turns negative. The preview then still feels attached to the pointer.

The height of the aim point stays the pointer's height. The present tool lets the preview pitch with the ground, and an aligned line should do the same on a slope; only the heading about the vertical is constrained. If the pointer is exactly above the preview's position, the horizontal length is zero and the projected point equals the pointer's point, so the start of a line under the pointer gets the same look direction as now.

One ordering detail needs care. When a piece is laid, it takes the rotation the preview already has, and that rotation comes from the previous frame's final `lookAt`. If the modifier goes down in the same frame in which the pointer passes the threshold, that old rotation is a free one, and a crooked piece would be laid although the modifier is held. For an aligned line I turn the preview to the current aim point just before the piece copies its pose. A free line skips this, so its pieces keep the heading they get today.

Take a length of 3, no `_Yoffset`, flat ground, a preview at the origin and the pointer at (3.4, 0, 0.8). The distance is about 3.49, above the threshold of 3.3. Under the present lines a piece is laid with whatever free heading the preview has, about 76.8 degrees from +z if it already faces the pointer, and the next preview starts near (2.92, 0, 0.69). With the modifier held, the heading rounds to 90 degrees, the aim point becomes (3.4, 0, 0), the piece faces exactly along x and the next preview starts at (3, 0, 0).

That next preview is then aimed afresh from its own position. Its offset to the pointer is (0.4, 0.8), a heading of about 26.6 degrees, which rounds to 45. The preview turns to the diagonal, but no piece is fixed there until the pointer is more than 3.3 away along a step, so this is only visual feedback. The pointer at (3.1, 0, 1.2) shows the other effect: its raw distance is about 3.32, so the present test lays a piece, while the projected distance is 3.1 and an aligned line waits.

For the code, an optional base heading expresses the whole state: empty means a free line, and a value means steps counted from that angle. The function that computes the aim point returns the target untouched when the option is empty, so all three uses of the pointer position as something to aim at or measure to can go through it without separate branches. `_ActualPosition` itself still holds the pointer's point over the ground, because it is a public field and its meaning should not depend on a modifier. The start object has to be fetched before the preview check, since the alignment needs it in every frame of the drag and not only when the first preview is made.

I considered counting the steps from the previous piece instead. That would need the tool to remember a heading between frames, and a line started freely would carry its first accidental angle through every later corner. Fixed axes, or the connection point, give the same corners on every line.

A test should pin the two pointer positions above with the secondary button held and again without it, checking the piece's rotation and the next preview's position. It should also press the modifier in the very frame that crosses the threshold, repeat one case with two touches, and start one line at a connection point turned by 30 degrees. A slope case should confirm that the aligned preview still pitches towards the pointer's height.

@@ -1,4 +1,8 @@
 #include "sandbox/orvel_auto_trench.hpp"
+
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "core/game_controller.hpp"
 #include "engine/content/binder.hpp"
@@ -27,6 +31,37 @@
   piece.transform().setRotation(eng::math::lookRotation(target - piece.transform().position()));
 }
 
+// An aligned line keeps to headings this far apart, in radians: an eighth of a turn.
+constexpr float kHeadingStep = std::numbers::pi_v<float> / 4;
+
+// The heading of a direction about the vertical, in radians: 0 along +z, a quarter turn along +x.
+float headingOf(const eng::Vec3& direction) { return std::atan2(direction.x, direction.z); }
+
+// The heading that the steps of an aligned line count from, or nothing while the line is free. The
+// secondary button asks for alignment. On a touch screen a second finger does, since only the first
+// one drives the primary button.
+std::optional<float> alignmentFor(const eng::Input& input, const eng::Object* connection) {
+  if (!input.mouseButton(1) && input.touchCount() < 2) return std::nullopt;
+  // Counting from the connection point lets the line run straight on from a trench that is itself
+  // turned; any other line counts from the world axes.
+  return connection ? headingOf(connection->transform().forward()) : 0.0f;
+}
+
+// The point the piece faces for a pointer at `target`: the pointer itself for a free line, else the
+// pointer moved sideways onto the nearest heading step. The height stays the pointer's, so an aligned
+// piece still pitches with the ground.
+eng::Vec3 aimFrom(const eng::Object& piece, const eng::Vec3& target, const std::optional<float>& alignment) {
+  if (!alignment) return target;
+  const eng::Vec3 from = piece.transform().position();
+  const eng::Vec3 offset = target - from;
+  const float heading = headingOf(offset);
+  const float aligned = *alignment + std::round((heading - *alignment) / kHeadingStep) * kHeadingStep;
+  // Only the way along the step counts towards the next piece. From the origin with world steps, a
+  // pointer at x 3.1, z 1.2 gives x 3.1, z 0.
+  const float along = std::hypot(offset.x, offset.z) * std::cos(heading - aligned);
+  return eng::Vec3(from.x + std::sin(aligned) * along, target.y, from.z + std::cos(aligned) * along);
+}
+
 }  // namespace
 
 void OrvelAutoTrench::onCreate() {
@@ -44,6 +79,9 @@
   return preview;
 }
 
+// The primary button draws the line. Holding the secondary button or a second finger meanwhile keeps
+// the preview and the pieces laid to 45 degree steps; it is read anew each frame, so one line can mix
+// straight and free stretches.
 void OrvelAutoTrench::onFrame() {
   if (released_) return;
   const eng::Input* input = eng::Input::current();
@@ -56,20 +94,27 @@
     // Without a ground hit the preview stays as it is, but the button test below still runs, so
     // letting go off the ground also ends the tool.
     if (const std::optional<eng::Vec3> ground = line_tools::groundUnder(input->mousePosition(), _HitLayermask)) {
+      // _ActualPosition stays the pointer's own point, also while the line is aligned.
       _ActualPosition = *ground + eng::Vec3(0, _Yoffset, 0);
+      const eng::Object* start = _StartTransform.get();
+      const std::optional<float> alignment =
+          alignmentFor(*input, _StartWithTransformPosition ? start : nullptr);
       eng::Object* preview = _ActualFence.get();
       if (!preview) {
-        const eng::Object* start = _StartTransform.get();
         // A trench begun at a connection point starts at that point instead of under the pointer,
         // so it joins on; the pointer then just gives the heading.
         const eng::Vec3 at = _StartWithTransformPosition && start
                                  ? start->transform().position() + eng::Vec3(0, _Yoffset, 0)
                                  : _ActualPosition;
         preview = makePreview(at);
-        if (preview) lookAt(*preview, _ActualPosition);
+        if (preview) lookAt(*preview, aimFrom(*preview, _ActualPosition, alignment));
         setSelectedTrench(-1);
-      } else if (eng::math::distance(preview->transform().position(), _ActualPosition) >
+      } else if (const eng::Vec3 aim = aimFrom(*preview, _ActualPosition, alignment);
+                 eng::math::distance(preview->transform().position(), aim) >
                  _TrenchLength * line_tools::kNextPieceSlack) {
+        // The preview still has the heading of the frame before, which may be a free one if the
+        // alignment was asked for just now. A free piece keeps that heading.
+        if (alignment) lookAt(*preview, aim);
         // With a length of 3, a preview at x 0 facing along x and the pointer at x 3.4 give a
         // piece at 0 and the next preview at 3. The piece takes the pose before makePreview
         // replaces the current preview.
@@ -89,7 +134,8 @@
         }
         preview = makePreview(preview->transform().position() + preview->transform().forward() * _TrenchLength);
       }
-      if (preview) lookAt(*preview, _ActualPosition);
+      // Aimed afresh, because a preview made just now stands elsewhere and may need another step.
+      if (preview) lookAt(*preview, aimFrom(*preview, _ActualPosition, alignment));
     }
   }
   // The _IsBuilding test keeps a button release whose press this tool never saw from ending it
